Reading a macro file accepts stroke records that are linked as in use although no key's macro reaches them, and keeps them that way. Such records hold no macro, yet they do not count as free, so the store has less room for recordings and deleting macros never gives that room back.

After a successful read, these records should be free. Files accepted today must still be accepted, files refused today must still be refused with the buffer untouched, and macros and records already free must load exactly as before. The validity check itself should give the same answers.

read_macro_file decodes the bytes into scratch, asks macro_store_valid whether scratch is sound, and copies it over buffer. The check is deliberately lenient about one class of record: its comment says that records no chain reaches need only a valid link. A link passes when is_link accepts it, which includes END_OF_CHAIN and the index of another record, not just NO_MACRO. So a record can look occupied, belong to no key, and still arrive in the live store.

That matters because a record counts as free only when its next is NO_MACRO. The search for a free record and count_free_records both go by that field, and free_chain releases only what it reaches from a key's head. An unreached record with any other link is therefore lost: recording cannot take it, and deleting every macro does not return it. The cause is that the check works out which records the chains reach, in its local seen array, and then throws that knowledge away before the copy.

Take a file where one key has head 0, record 0 is {65, -1}, record 1 is {66, 2}, record 2 is {67, -1}, the other 1021 records are {257, 1025} and the other heads are 1025. Today the read succeeds and records 1 and 2 are copied as they stand, so 1021 records are free although only one is really used. With the new behaviour the read still succeeds, record 0 is unchanged, records 1 and 2 become {257, 1025}, and 1023 records are free.

Refusing such files would be the stricter answer, but the comment shows that accepting them is intended, and a user would lose good macros over a few stray records. Repairing on read keeps the macros and recovers the space. I also leave macro_store_valid as a pure question: it takes a const buffer, and its callers expect a verdict, not a repair. The three passes move into an internal store_valid that takes seen from its caller. macro_store_valid passes its own array and returns the verdict, while read_macro_file keeps the array and uses it afterwards. A second walk over the chains just to find the reached records would duplicate logic that the check already has.

The order inside read_macro_file is important. The marks in seen are complete only when the check succeeds, because a failing check returns early, so freeing has to come after the refusal test. It also has to work on scratch before the copy, so that buffer receives only the finished result and stays untouched when a file is refused. The heads must still be tested before chain_valid runs, so the passes keep their order.

Freeing a record cannot damage a macro. Every record in an accepted chain is marked, including the sole record of a placeholder chain, so nothing reachable is overwritten. The reverse case is harmless too: if an unreached record {66, 0} points into the chain at record 0, only the stray record is reset. Stray records that link to each other in a loop need no walk, since each index is looked at once. A stray record with a link such as 2000 still makes the whole file invalid, as it does now.

I only reset records whose next is not already NO_MACRO. A free record {300, 1025} has an unusual keycode but is free already, and leaving it alone keeps its bytes the same when the store is written out again. For the records that are reset I use FREE_STROKE_KEYCODE with NO_MACRO, which is probably what the rest of the macro store writes into a freed record. A file with stray records will no longer come back byte for byte after a read and a write, so any comparison that feeds in such files has to be checked for that assumption.

A test should load the example above and pin records 0, 1 and 2 as well as the free count of 1023. It should also cover a stray record pointing into a live chain, a stray loop, a free record with an odd keycode that stays as it is, and a bare placeholder chain that survives. One refused file that also contains stray records should leave the destination unchanged, and macro_store_valid should still return true for a buffer that holds them.

@@ -8,6 +8,7 @@
 // The 256 heads take two bytes each, so stroke records begin at byte 512; 1024 records of four
 // bytes then end at 4608.
 constexpr size_t STROKES_AT = 2 * MACRO_KEYS;
+constexpr StrokeRecord FREE_RECORD = {FREE_STROKE_KEYCODE, NO_MACRO};
 
 // Going through the unsigned type keeps the shift free of sign bits: -1 becomes FF FF, and 1025
 // becomes 01 04.
@@ -53,6 +54,32 @@
     }
     return true;
 }
+
+// The whole check; seen has MACRO_STROKES entries, all false at the call. After a true result it
+// marks exactly the records that the chains reach.
+// The order of the passes matters: chain_valid indexes the array with the head unchecked, so heads
+// are tested first. Records that no chain reaches need only a valid link.
+bool store_valid(const MacroBuffer& buffer, bool* seen) {
+    for (int16_t head : buffer.first_stroke)
+        if (head != NO_MACRO && !is_record(head))
+            return false;
+    for (const StrokeRecord& stroke : buffer.stroke)
+        if (!is_link(stroke.next))
+            return false;
+    // One array serves all keys, so two chains that run into the same record fail as well.
+    for (int16_t head : buffer.first_stroke)
+        if (!chain_valid(buffer, head, seen))
+            return false;
+    return true;
+}
+
+// Frees the records that are linked as if in use although no chain reaches them: no key could ever
+// release them. Records that are free already keep their keycode.
+void free_unreached_records(MacroBuffer& buffer, const bool* seen) {
+    for (int i = 0; i < MACRO_STROKES; ++i)
+        if (!seen[i] && buffer.stroke[i].next != NO_MACRO)
+            buffer.stroke[i] = FREE_RECORD;
+}
 } // namespace
 
 void macro_file_bytes(const MacroBuffer& buffer, uint8_t* bytes) {
@@ -64,21 +91,9 @@
     }
 }
 
-// The order of the passes matters: chain_valid indexes the array with the head unchecked, so heads
-// are tested first. Records that no chain reaches need only a valid link.
 bool macro_store_valid(const MacroBuffer& buffer) {
-    for (int16_t head : buffer.first_stroke)
-        if (head != NO_MACRO && !is_record(head))
-            return false;
-    for (const StrokeRecord& stroke : buffer.stroke)
-        if (!is_link(stroke.next))
-            return false;
-    // One array serves all keys, so two chains that run into the same record fail as well.
     bool seen[MACRO_STROKES] = {};
-    for (int16_t head : buffer.first_stroke)
-        if (!chain_valid(buffer, head, seen))
-            return false;
-    return true;
+    return store_valid(buffer, seen);
 }
 
 bool read_macro_file(const uint8_t* bytes, size_t size, MacroBuffer& buffer) {
@@ -92,8 +107,10 @@
     for (int i = 0; i < MACRO_STROKES; ++i)
         scratch.stroke[i] = {get_word(bytes + STROKES_AT + 4 * i),
                              get_word(bytes + STROKES_AT + 4 * i + 2)};
-    if (!macro_store_valid(scratch))
+    bool seen[MACRO_STROKES] = {};
+    if (!store_valid(scratch, seen))
         return false;
+    free_unreached_records(scratch, seen);
     buffer = scratch;
     return true;
 }
